The adjustment point boxes accept one bare number each. Coordinates copied from a survey list usually come as a pair, such as "100 400" or "300;400", and a scale is often written 1:500. Today a pair put in one box is read as 0 or its row is dropped, and the ratio is refused or replaced by 0, so valid data has to be retyped.

Accept a pair, separated by blanks or a semicolon, in either box of a row whose other box is blank. Accept scales written 1:500 or 1/500 as 500. Other texts must read as they do now, and a failed point count or scale check must still leave the boxes as typed.

CompruebaPuntos reads each row as two separate texts, one from the X box and one from the Y box, and each text has to be a number on its own. When comprobar is true, a row is skipped unless Numero accepts both texts. When comprobar is false, both texts go through Valor, and text that LeeNumero cannot read counts as 0. The scale box goes through Valor as well.

That is strict for the data these boxes receive. Reference points come from survey lists and map sheets, where the two coordinates usually stand together and the scale is usually written as a ratio. The pair and the ratio are both unambiguous, yet neither is a plain number, so the present reading treats them like any other unreadable text.

The unchecked path is the worse one, because it loses what the user put in. Take row 1 with "100 400" in X and an empty Y box. Valor gives 0 for both texts, and row 1 is kept even at 0, 0, so after the rewrite the row shows "0.0000" and "0.0000". If row 2 holds "300;400" in X and nothing in Y, it also reads as 0, 0, is taken for an empty row and disappears when the boxes are cleared.

With comprobar true nothing is overwritten in that case, but the answer misleads. Three rows that each hold a pair in the X box are all skipped, NumPuntos stays at 0, and the message is "Son necesarios como mínimo 3 puntos." although three points are there. A scale of "1:500" similarly becomes 0, falls below 0.5 and gives "Valor de la Escala incorrecto."

I put the reading of a row into one helper, LeeFila, which returns both coordinates and whether the row is numeric. CompruebaPuntos then keeps its structure: skip a non-numeric row when checking, drop a 0, 0 row below the first, store the point. Because the checked and unchecked paths both use the same FilaAjuste, they cannot disagree about what a pair is.

The alternative would be to rewrite the texts in t before the loop, moving the second half of a pair into the neighbouring box. I reject it because the checks for too few points and for the scale return before the boxes are rewritten, and the comment there promises that the boxes keep what was typed. Splitting t in advance would break that promise on exactly those failures. Reading into local values leaves t alone until the existing rewrite.

A pair is only looked for when the other box of the row is blank. If X holds "100 400" and Y holds "7", there is no safe way to tell which Y is meant, so that row falls through to the present reading: skipped when checking, and X as 0 with Y as 7 when not. I accept the pair in the Y box too, since a paste into the wrong box of an otherwise blank row is just as clear.

For the separator, LeePar cuts at a semicolon if there is one and otherwise at the first blank. The comma cannot be a separator, because LeeNumero takes it as a decimal point, and "12,5 30,2" has to give 12.5 and 30.2. Both halves must be numbers after trimming. "100 400 7" therefore does not become a point: its second half is "400 7", which is not a plain number, and the row is read as it is now. The same holds for "100;" with nothing behind it.

One text does need a decision. Somebody may type "441 234.5" in X with a blank as thousands separator and Y still empty, and this now reads as the pair 441 and 234.5. The present code turns the same text into 0 or skips the row, so no reading that works today is lost, and the result appears in the two boxes where it can be corrected. I think that is acceptable.

For the scale, ValorEscala looks for ":" or "/". Without either sign it calls Valor as before, so plain numbers are unaffected. With one, the left side must be 1 and the right side is the result, so "1:500" and "1/500" both give 500. The box holds a plain number with a minimum of 0.5, which is probably the denominator of the map scale, so taking the right side fits. A ratio such as "2:500" still gives 0 and is refused when checking, because I prefer not to guess whether 250 was meant.

With the new lines, "100 400" and an empty Y box give X = 100 and Y = 400, and the rewrite shows "100.0000" and "400.0000" in the two boxes. "1:500" gives Escala = 500 and comes back as "500.000" where the unchecked path now writes "0.000". So the accepted notation turns into the usual one at the first successful compaction, and a later call reads plain numbers again.

The rest of the function needs no new logic. A row still yields at most one point, so the arrays of seven cannot overflow. The pair "0 0" in rows 2 to 7 is still an empty row by the existing rule. The signatures stay the same, so no caller has to change to compile. What I still have to check is whether the entry window restricts the characters its boxes accept, since a validator there would probably stop a blank or a colon before it reaches this code.

The tests should pin down a pair with a blank and one with a semicolon, in X and in Y, both with and without checking, including decimal commas. They should also cover the scale as "1:500" and "1/500", which must give 500, and "2:500", which must still fail the check.

The refusals matter equally. A pair beside a filled box, three numbers in one box and "100;" must behave as they do now. One case should hold two pairs only, with comprobar true: the result is the message about 3 points, and the boxes must still contain the pairs exactly as typed. That case guards the reason for not splitting the texts in place.

@@ -3,17 +3,31 @@
  * boxes of the entry window. The adjustment number m picks column 0 (background image) or 1
  * (tablet) of the record's point arrays, and the matching count and scale. TextosAjuste fills the
  * boxes from that column. CompruebaPuntos compacts the boxes into a PuntosAjuste, optionally
- * checks it, and rewrites the boxes. EscribeAjuste stores a PuntosAjuste back into the same column
- * and zeroes the unused rows.
+ * checks it, and rewrites the boxes. It also takes both coordinates of a row from one box ("X Y" or
+ * "X;Y") when the other box is blank, and a scale written as a ratio ("1:500" or "1/500").
+ * EscribeAjuste stores a PuntosAjuste back into the same column and zeroes the unused rows.
  */
 #include "mainwin/PuntosAjuste.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/base/ErrorSistema.h"
 #include "core/base/defGeneral.h"
 
 namespace {
+
+// Blanks trimmed from a text, which also part the two coordinates of a pair.
+constexpr std::string_view BlancosAjuste = " \t\r\n";
+// Signs of a scale written as a ratio.
+constexpr std::string_view SignosRazon = ":/";
+
+// One row as read from its two boxes. Numerica is false when either coordinate is not a number;
+// that coordinate is then 0.
+struct FilaAjuste {
+    double X = 0, Y = 0;
+    bool Numerica = false;
+};
 
 // Text that LeeNumero cannot read counts as 0.
 double Valor(const std::string& texto) {
@@ -24,6 +38,47 @@
 bool Numero(const std::string& texto) {
     double v = 0;
     return defGeneral::LeeNumero(texto, v);
+}
+
+std::string SinBlancosExtremos(const std::string& texto) {
+    const std::size_t inicio = texto.find_first_not_of(BlancosAjuste);
+    if (inicio == std::string::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(BlancosAjuste) - inicio + 1);
+}
+
+// Reads "X;Y" or "X Y" from a trimmed text. The comma is a decimal point, never a separator.
+// False, leaving f as it is, when the text is not exactly two numbers.
+bool LeePar(const std::string& texto, FilaAjuste& f) {
+    std::size_t corte = texto.find(';');
+    if (corte == std::string::npos) corte = texto.find_first_of(BlancosAjuste);
+    if (corte == std::string::npos) return false;
+    const std::string x = SinBlancosExtremos(texto.substr(0, corte));
+    const std::string y = SinBlancosExtremos(texto.substr(corte + 1));
+    if (!Numero(x) || !Numero(y)) return false;
+    f.X = Valor(x);
+    f.Y = Valor(y);
+    f.Numerica = true;
+    return true;
+}
+
+// A pair counts only when the other box of the row is blank. Otherwise each box is one number.
+FilaAjuste LeeFila(const std::string& tx, const std::string& ty) {
+    FilaAjuste f;
+    const std::string cx = SinBlancosExtremos(tx), cy = SinBlancosExtremos(ty);
+    if (cy.empty() && LeePar(cx, f)) return f;
+    if (cx.empty() && LeePar(cy, f)) return f;
+    f.X = Valor(tx);
+    f.Y = Valor(ty);
+    f.Numerica = Numero(tx) && Numero(ty);
+    return f;
+}
+
+// The scale as a plain number, or N from "1:N" or "1/N". Any other ratio counts as 0.
+double ValorEscala(const std::string& texto) {
+    const std::size_t corte = texto.find_first_of(SignosRazon);
+    if (corte == std::string::npos) return Valor(texto);
+    if (Valor(SinBlancosExtremos(texto.substr(0, corte))) != 1) return 0;
+    return Valor(SinBlancosExtremos(texto.substr(corte + 1)));
 }
 
 }  // namespace
@@ -74,25 +129,24 @@
     p.Y.fill(0);
     p.NumPuntos = 0;
     for (int fila = 0; fila < 7; ++fila) {
-        const std::string &tx = t.Coordenadas[2 * fila], &ty = t.Coordenadas[2 * fila + 1];
-        // Without checking, each row is read and non-numbers count as 0. Below row 1, such a row
-        // is then dropped as empty.
-        if (comprobar && !(Numero(tx) && Numero(ty))) continue;
-        const double x = Valor(tx), y = Valor(ty);
+        const FilaAjuste f = LeeFila(t.Coordenadas[2 * fila], t.Coordenadas[2 * fila + 1]);
+        // Without checking, each row is taken and non-numbers count as 0. Below row 1, a row with
+        // no number at all is then dropped as empty.
+        if (comprobar && !f.Numerica) continue;
         // Below the first row, a point at 0, 0 is an empty row.
-        if (fila > 0 && x == 0 && y == 0) continue;
-        p.X[p.NumPuntos] = x;
-        p.Y[p.NumPuntos] = y;
+        if (fila > 0 && f.X == 0 && f.Y == 0) continue;
+        p.X[p.NumPuntos] = f.X;
+        p.Y[p.NumPuntos] = f.Y;
         ++p.NumPuntos;
     }
     // This failure and the scale failure return before the rewrite, so the boxes keep what was
-    // typed.
+    // typed: a pair stays in its one box and a ratio stays a ratio.
     if (p.NumPuntos < 3 && comprobar) {
         r.Correcto = false;
         r.Mensaje = "Son necesarios como mínimo 3 puntos.";
         return r;
     }
-    p.Escala = Valor(t.Escala);
+    p.Escala = ValorEscala(t.Escala);
     if (p.Escala < 0.5 && comprobar) {
         r.Correcto = false;
         r.Mensaje = "Valor de la Escala incorrecto.";
@@ -100,7 +154,7 @@
         return r;
     }
     // All 14 boxes are cleared, then the kept points are written back with 4 decimals and the
-    // scale with 3.
+    // scale with 3. A pair typed in one box comes back in two, and a ratio as its plain number.
     for (std::string& c : t.Coordenadas) c.clear();
     for (int i = 0; i < p.NumPuntos; ++i) {
         t.Coordenadas[2 * i] = TextoCoordenadaAjuste(p.X[i]);
